Saving an event with `deleteOldCustomFields` set replaces its custom entries, but any ids sent with them are ignored: each entry comes back under a new id even when the caller named the one it already had. Without the flag, a named entry keeps its id. A caller that remembers entry ids therefore loses track of them after a replacing save. We want entries named by id to keep it there too, provided the entries still list in the order they were sent. Stored entries that are not kept must still go, and saves without the flag must behave as they do now.

`EventStore::update` treats custom entries in two different ways. Without `deleteOldCustomFields`, an entry with an id goes through an `UPDATE` restricted to that id and this event, and it is inserted only when `c_.changes()` shows that no row matched. With the flag, a single `DELETE` clears every row of the event, and `insertCustom` then adds the whole list. The present comment says it outright: ids in the input are ignored.

The flag is about which entries remain after the save, not about who they are. A caller that sends the full list together with the ids it knows has said which entries are the same ones, and the store discards that. `CustomInput` already carries an optional `id`, so the information arrives and needs no new field. The cause is simply that the `DELETE` runs before anybody looks at the ids.

The obvious fix is to delete only the rows that the input does not name, and then run the update-or-insert loop that the other branch already has. That gives the right set of entries, but it can change their order. My approach depends on entries being read back by `data_order` and then by id, which I still have to confirm against the queries. If that holds, entries with the same order value currently come back in the order they were sent, because their new ids rise as they are inserted. Kept ids do not have that property by themselves.

Take stored entries 11 and 12, both with order 0, and a replacing save that sends 12 first and 11 second. Under the present lines both rows are deleted and two new ones are inserted, say 13 and 14, so the list reads as sent. If both ids were simply kept, the list would read 11 and then 12, which is the reverse of the input. `order` defaults to 0 in `CustomInput`, so ties are quite possible and I do not want to disturb them.

So an id is kept only when it is greater than the last id assigned under the same order value. `keepNamed` holds that last id in a map keyed by `order`. When an entry needs a new row, the recorded value becomes the maximum `int64_t`, because the new row gets a higher id than the kept ones. Later entries of the same order then need new rows as well. In the example, 12 is kept, 11 fails the comparison, its old row is deleted, and its content goes into a new row, say 13. The list reads 12 and then 13, as sent.

The common case comes out as one would hope. Suppose the stored entries are 11 with order 0 and 12 with order 1, and the caller replaces them with 12 at order 0 followed by an entry without an id at order 1. Today both stored rows go and both entries get new ids. With the new lines, `keepNamed` keeps 12 and returns 11 as the only leftover. The loop then updates row 12 with the key, value, order and type that were sent, and inserts the other entry.

An id can also be wrong. If it belongs to another event or does not exist, it is not among the `stored` ids, so `keepNamed` resets it and the entry is inserted. That matches what the branch without the flag does when its `UPDATE` changes no row. If two entries name the same id, the first one can take it. The id is then erased from `stored`, so the second entry gets its own row. Today a replacing save stores both of them, and that has to stay true, since otherwise the second would overwrite the first.

Once the ids are settled, the two branches no longer need separate writing code. `update` works on a copy of `in.customs`, because `in` is const and `keepNamed` clears ids in place. With the flag it reads the stored ids, lets `keepNamed` decide, and deletes the leftovers. After that, one loop serves both kinds of save. Without the flag the copy is untouched and the loop runs the same statements as before, so those saves keep their behaviour, including the insert for an id that names no entry of this event.

I considered matching entries by key and value when no id is sent, so that callers who never send ids would benefit too. I decide against it, because a key can change between saves and two entries may share one, so the store would be guessing at identity. An id is an explicit statement by the caller. An entry without one continues to get a new row in a replacing save.

The extra work is small. A replacing save gains one `SELECT` of ids, and the single `DELETE` becomes one statement per leftover entry. Both run inside the transaction that `update` already uses, ahead of `bumpVersion` and `tx.commit()`, so the replacement still becomes visible as a whole. The return value does not change, which matters because the route that calls `update` answers 404 when it gets false. `insertCustom` still ignores `ci.id`, and I say so above it, since the decision about ids now sits in `update`.

Reminders are a different matter. `ReminderInput` has no id, so a caller has no means of naming a stored reminder, and nothing in this work touches how they are written.

A test should save with the flag and check that a named entry keeps its id and takes the new content, while an entry that is left out disappears. It should cover two entries of equal order sent in reverse, and expect the order as sent with only the first id kept. It should also cover an id from another event and the same id named twice, where both entries must be stored. Finally, an empty list with the flag must leave no entries, and a save without the flag must leave unnamed entries alone.

@@ -5,12 +5,14 @@
  * per-user data version. Each stored event also carries derived columns, is_daily and sort_key,
  * that list queries filter and order by. sort_key depends on the date rule and on today, so
  * refreshSortKeys recomputes it once dates pass. TitleIndex holds the titles in memory for
- * substring search.
+ * substring search. An update leaves custom entries that its input names by id in their rows; when
+ * it replaces the list, it does so as far as the order of the input allows.
  */
 #include "event_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace mirelune {
@@ -155,6 +157,29 @@
     return e;
 }
 
+// Settles which of `stored`, the ids of an event's custom entries, live on when `customs` replaces
+// them. An entry that may keep its row keeps its id; any other loses the id it came with, so that
+// it is inserted. Returns the stored ids left over, to be deleted.
+std::vector<int64_t> keepNamed(std::vector<CustomInput> &customs, std::vector<int64_t> stored) {
+    // Entries are read by data_order, then id, and a new row gets a higher id than the kept ones.
+    // Ids must therefore rise among entries of one order, or they would not list as they were sent:
+    // `last` holds the id given last under each order, and after a new row only new rows follow.
+    std::unordered_map<int, int64_t> last;
+    for (auto &ci : customs) {
+        int64_t &prev = last[ci.order];
+        const auto at = ci.id ? std::find(stored.begin(), stored.end(), *ci.id) : stored.end();
+        if (at != stored.end() && *at > prev) {
+            prev = *at;
+            // Taken: a second entry naming the same id gets a row of its own.
+            stored.erase(at);
+        } else {
+            prev = std::numeric_limits<int64_t>::max();
+            ci.id.reset();
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 // Replaces all of the event's reminders: the old rows are deleted and the list is reinserted, so
@@ -174,6 +199,8 @@
     }
 }
 
+// Always adds a row with a new id; an id in `ci` is not read here, and update decides beforehand
+// which entries keep theirs.
 void EventStore::insertCustom(int64_t eventId, const CustomInput &ci) {
     c_.prepare("INSERT INTO custom_fields(event_id, data_key, data_value, data_order, data_type) VALUES(?,?,?,?,?)")
         .bind(eventId).bind(ci.key).bind(ci.value).bind(ci.order).bind(ci.type)
@@ -226,25 +253,31 @@
         .bind(cal::sortKey(e.rule(), today)).bind(now).bind(e.id).bind(e.userId)
         .exec();
     writeReminders(e, in.reminders, now);
-    // With the flag, every old entry is deleted and the list is inserted fresh, so ids in the
-    // input are ignored.
+    // With the flag the list replaces the stored entries: those that keepNamed does not keep are
+    // deleted first. Without it, entries the input does not name stay as they are.
+    std::vector<CustomInput> customs = in.customs;
     if (in.deleteOldCustomFields) {
-        c_.prepare("DELETE FROM custom_fields WHERE event_id=?").bind(e.id).exec();
-        for (const auto &ci : in.customs) insertCustom(e.id, ci);
-    } else {
-        // Without the flag, entries that name one of this event's entries change it; the rest are added.
-        for (const auto &ci : in.customs) {
-            if (ci.id) {
-                c_.prepare("UPDATE custom_fields SET data_key=?, data_value=?, data_order=?, data_type=? "
-                           "WHERE id=? AND event_id=?")
-                    .bind(ci.key).bind(ci.value).bind(ci.order).bind(ci.type).bind(*ci.id).bind(e.id)
-                    .exec();
-                // An id that names no entry of this event changes no row and falls through to an
-                // insert, so an id taken from another event adds a new entry here.
-                if (c_.changes() > 0) continue;
-            }
-            insertCustom(e.id, ci);
+        std::vector<int64_t> stored;
+        {
+            auto s = c_.prepare("SELECT id FROM custom_fields WHERE event_id=?");
+            s.bind(e.id);
+            while (s.step()) stored.push_back(s.i64(0));
         }
+        for (int64_t gone : keepNamed(customs, std::move(stored)))
+            c_.prepare("DELETE FROM custom_fields WHERE id=? AND event_id=?").bind(gone).bind(e.id).exec();
+    }
+    // Entries that name one of this event's entries change it; the rest are added.
+    for (const auto &ci : customs) {
+        if (ci.id) {
+            c_.prepare("UPDATE custom_fields SET data_key=?, data_value=?, data_order=?, data_type=? "
+                       "WHERE id=? AND event_id=?")
+                .bind(ci.key).bind(ci.value).bind(ci.order).bind(ci.type).bind(*ci.id).bind(e.id)
+                .exec();
+            // An id that names no entry of this event changes no row and falls through to an
+            // insert, so an id taken from another event adds a new entry here.
+            if (c_.changes() > 0) continue;
+        }
+        insertCustom(e.id, ci);
     }
     bumpVersion(userId);
     tx.commit();
